A load combination in the SAF workbook can have more than six terms, but only terms 1 to 6 reach the formula that is written for it. A "Load Factor 7" with its load case is dropped without a word, so the formula looks complete and describes a lighter combination than the user defined.

Formulas should contain the terms of every number for which the sheet has both a "Load Factor" and a "Load Case name" column, in numeric order. A product that is not finite in a higher term should be refused with the same message as in the first six. Formulas of sheets with up to six terms must stay as they are.

The limit comes from one constant. `TERM_COUNT` is 6, and `_build_combination_key` counts from 1 up to it, builds the factor and load case header texts for each number, and the multiplier's for each term in use, and looks them up. The comment above the constant says openly that a higher-numbered header is ignored. Nothing in that loop notices that such a header exists, so the user gets no hint that the formula is shorter than the row.

This matters because the result is plausible. A formula that lacks its seventh term is still well formed, and a reader has no reason to distrust it. For an engineer who checks combinations by their formula, a missing wind or temperature term is worse than an error message, because it looks like a decision somebody made.

Take a row C1 whose term 1 is 1.35 for DL and whose term 7 is 1.5 with multiplier 0.5 for W, everything between being empty. The present loop gives "1.35*DL", because it ends after number 6. Under the new code term 7 is found through its headers, its product is 0.75, and the formula becomes "1.35*DL+0.75*W". A row that uses only terms 1 and 3 gives the same text before and after, since an empty load case name is skipped in both versions.

The smallest remedy would be a larger constant, say 20. I don't want that, because it only moves the point at which terms vanish silently, and it makes each row pay for header lookups that mostly fail. The header map already says which terms the sheet has, so the headers should decide. I also reject counting upwards until a number is missing: the present loop goes on past a missing header, so a sheet with columns for terms 1 and 3 but none for 2 would lose a term that it has today.

So I go through the header map and pick the headers that consist of "Load Factor " and a number. The factor header is a good starting point, because the present loop already requires both the factor column and the load case column, while the multiplier column is optional. A number whose load case column is absent is left out when the columns are collected, which matches the null check on `load_case` in the loop.

The number has to be read strictly. Today the header text is built with `std::to_string`, so "Load Factor 1" matches while "Load Factor 01", "Load Factor 0" and "Load Factor 1 (ULS)" do not. `term_number` therefore refuses an empty rest, a leading zero and any character after the digits. `std::from_chars` on an unsigned type takes no sign, and it reports a number that does not fit, which then counts as no term. Without this strictness, "Load Factor 1" and "Load Factor 01" could both claim to be term 1, and the formula would contain that term twice.

Order needs care as well. The header map is a `std::map` keyed by text, so "Load Factor 10" comes before "Load Factor 2". Taking the terms in map order would be correct for up to nine terms and would put the tenth between the first and the second. I sort the collected terms by number, which also reproduces the ascending order of the present loop for the first six.

Scanning the whole map is more work than the eighteen lookups the loop makes for a full set of terms, and `extract_and_convert_combinations` builds one formula per named row. The headers don't change between rows, so I collect the columns once, before the rows are read, and keep them in `FormulaColumns`. The formula itself is then built by `build_formula` from a row and those columns. The tests call `_build_combination_key` with a row and a header map, so that function keeps its signature and becomes a short wrapper that does both steps for a single row.

With column numbers in place of pointers, an absent column needs a representation. I use `NO_COLUMN`, which is 0, because real columns are numbered from 1 and `cell_at` already returns the empty cell for anything below 1. This also simplifies `term_product`. It takes the multiplier as a pointer now and tests for null and for an empty cell in two places, although both cases mean a multiplier of 1. Reading the column through `cell_at` turns an absent multiplier into an empty one, so a single test is enough.

The arithmetic stays exactly as it is. An empty factor counts as 1, an empty or absent multiplier counts as 1, and one unreadable value makes the whole product 1. That last rule is debatable, but it is a separate question, and it would change formulas that have six terms or fewer. The higher terms simply follow the same rules as the first six.

One consequence is a new way to be refused. If term 8 holds 1e200 with a multiplier of 1e200, the present loop never looks at it and the workbook converts. The new code reaches `term_product`, finds that the product is not finite and throws the same `std::runtime_error`, with "term 8", "Load Factor 8" and "Multiplier 8" in the text. I think this is right, since the alternative is to drop the term again. The message still names the combination, but its name is now read from the row only when the error is raised, instead of being converted for each row in advance. The formulas are still built while the combination rows are being read, so this error comes no later than the present one.

Two things around this still have to be checked. The row passed to the builder must reach the higher-numbered columns. It is probably sized by the rightmost header, in which case those cells are already copied and merely unused. If it were shorter, `cell_at` would return an empty cell and the term would be skipped, so the failure would be quiet again. The other is length: a cell of an Excel sheet holds at most 32,767 characters, and with no upper bound on terms a formula could in theory pass that. At around ten characters a term this takes thousands of terms, so I accept it rather than add a check.

The tests should pin the boundary first: a header map with a complete seventh term, where the formula contains it. A second case should have terms 2 and 10 and expect 2 before 10, because that is the mistake the text order of the map invites. A third should put an overflowing product into a term above 6 and compare the message. Beside those I would have one with "Load Factor 01" next to "Load Factor 1", expecting the term once, and one where a factor above 6 has no load case column and is left out.

Finally, one test should go through `extract_and_convert_combinations` with a sheet that has more than six terms and look at the description of the resulting load case. The direct tests of `_build_combination_key` use the wrapper, while the conversion collects the columns itself, so only such a test shows that both ways lead to the same formula.

@@ -4,8 +4,10 @@
  * extract_and_convert_combinations first copies names and formulas into memory, then picks a load
  * group, appends the load cases and finally deletes the combination sheet. The errors thrown here
  * come before the first of these edits, so a workbook rejected for a missing sheet, a missing
- * column or an overflowing term has not been changed by this code. The formula builder and the
- * group finder are separate steps that share only the workbook's data.
+ * column or an overflowing term has not been changed by this code. The headers of the combination
+ * sheet decide how many terms a formula can have: their columns are looked up once for the sheet
+ * and then read in each row. The formula builder and the group finder are separate steps that
+ * share only the workbook's data.
  */
 #include "saf/combinations.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/cell_forms.h"
 #include "common/errors.h"
@@ -27,27 +31,78 @@
 constexpr const char* LOAD_CASE_SHEET = "StructuralLoadCase";
 constexpr const char* LOAD_GROUP_SHEET = "StructuralLoadGroup";
 constexpr const char* FALLBACK_GROUP = "LG1";
-// The columns are numbered from 1, so terms 1 to 6 are read and a higher-numbered header is
-// ignored.
-constexpr int TERM_COUNT = 6;
+// The headers of a term's three columns end in the term's number, as in "Load Factor 1",
+// "Load Case name 1" and "Multiplier 1".
+constexpr const char* FACTOR_HEADER = "Load Factor ";
+constexpr const char* LOAD_CASE_HEADER = "Load Case name ";
+constexpr const char* MULTIPLIER_HEADER = "Multiplier ";
+// Stands for a header that the sheet does not have; real columns are numbered from 1.
+constexpr std::uint32_t NO_COLUMN = 0;
 
 // Has static lifetime so that cell_at can return a reference to it for a column outside the row.
 const corvenna::CellValue EMPTY_CELL;
 
-/// The row's value in a 1-based column; empty beyond the row's end.
+/// The row's value in a 1-based column; empty beyond the row's end and for NO_COLUMN.
 const corvenna::CellValue& cell_at(const std::vector<corvenna::CellValue>& row,
                                    std::uint32_t column) {
     return column >= 1 && column <= row.size() ? row[column - 1] : EMPTY_CELL;
 }
 
-// A null result means the header does not exist, whereas a header with nothing below it gives a
-// pointer to an empty cell. The pointer refers into the row and is valid only until that row
-// changes.
-const corvenna::CellValue* column_value(const std::vector<corvenna::CellValue>& row,
-                                        const std::map<std::string, std::uint32_t>& header_to_col,
-                                        const std::string& header) {
+/// The 1-based columns of one term.
+struct TermColumns {
+    std::uint32_t number = 0;  ///< the number at the end of the term's headers
+    std::uint32_t factor = NO_COLUMN;
+    std::uint32_t load_case = NO_COLUMN;
+    std::uint32_t multiplier = NO_COLUMN;  ///< optional; without it the multiplier is 1
+};
+
+/// The columns of the combination sheet that a formula is built from.
+struct FormulaColumns {
+    std::uint32_t name = NO_COLUMN;  ///< read only for the message about an overflowing term
+    std::vector<TermColumns> terms;  ///< in ascending order of their numbers
+};
+
+/// The column of a header, or NO_COLUMN when the sheet does not have it.
+std::uint32_t column_of(const std::map<std::string, std::uint32_t>& header_to_col,
+                        const std::string& header) {
     const auto found = header_to_col.find(header);
-    return found == header_to_col.end() ? nullptr : &cell_at(row, found->second);
+    return found == header_to_col.end() ? NO_COLUMN : found->second;
+}
+
+/// The term number of a "Load Factor" header; nothing for any other header.
+std::optional<std::uint32_t> term_number(std::string_view header) {
+    const std::string_view prefix = FACTOR_HEADER;
+    if (!header.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = header.substr(prefix.size());
+    // Only the plain form of a number from 1 on counts. If "01" were read as 1, a sheet with both
+    // headers would have term 1 twice.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The columns of every term that has both a factor and a load case header.
+FormulaColumns find_formula_columns(const std::map<std::string, std::uint32_t>& header_to_col) {
+    FormulaColumns columns;
+    columns.name = column_of(header_to_col, "Name");
+    for (const auto& [header, column] : header_to_col) {
+        const std::optional<std::uint32_t> number = term_number(header);
+        if (!number) continue;
+        const std::string index = std::to_string(*number);
+        TermColumns term;
+        term.number = *number;
+        term.factor = column;
+        term.load_case = column_of(header_to_col, LOAD_CASE_HEADER + index);
+        term.multiplier = column_of(header_to_col, MULTIPLIER_HEADER + index);
+        if (term.load_case != NO_COLUMN) columns.terms.push_back(term);
+    }
+    // The map is sorted as text, which puts "Load Factor 10" before "Load Factor 2".
+    std::sort(columns.terms.begin(), columns.terms.end(),
+              [](const TermColumns& a, const TermColumns& b) { return a.number < b.number; });
+    return columns;
 }
 
 bool is_empty_or_empty_text(const corvenna::CellValue& value) {
@@ -56,15 +111,17 @@
 }
 
 /// Factor times multiplier of one term; 1.0 when either has no number form.
-double term_product(const corvenna::CellValue& factor, const corvenna::CellValue* multiplier,
-                    const std::string& combination, int term) {
-    // An empty factor counts as 1, and so does a multiplier whose column is absent or whose cell
-    // is empty. The multiplier also accepts an empty text here.
+double term_product(const std::vector<corvenna::CellValue>& row, const TermColumns& term,
+                    std::uint32_t name_column) {
+    const corvenna::CellValue& factor = cell_at(row, term.factor);
+    const corvenna::CellValue& multiplier = cell_at(row, term.multiplier);
+    // An empty factor counts as 1, and so does an empty multiplier; a multiplier whose column is
+    // absent reads as an empty cell. The multiplier also accepts an empty text here.
+    const bool has_multiplier = !is_empty_or_empty_text(multiplier);
     const std::optional<double> f =
         corvenna::is_empty(factor) ? std::optional<double>(1.0) : corvenna::number_form(factor);
-    const std::optional<double> m = multiplier == nullptr || is_empty_or_empty_text(*multiplier)
-                                        ? std::optional<double>(1.0)
-                                        : corvenna::number_form(*multiplier);
+    const std::optional<double> m =
+        has_multiplier ? corvenna::number_form(multiplier) : std::optional<double>(1.0);
     // One unreadable value makes the whole product 1, so the readable one is dropped too: 1.4
     // times "abc" gives 1, not 1.4.
     if (!f || !m) return 1.0;
@@ -73,16 +130,43 @@
     // infinity and NaN out of the formula, and the message names the combination and term so the
     // user can find the cell.
     if (!std::isfinite(product)) {
-        const std::string index = std::to_string(term);
+        const std::string combination = corvenna::text_form(cell_at(row, name_column));
+        const std::string index = std::to_string(term.number);
         throw std::runtime_error(
             "Load combination '" + combination + "', term " + index + ": Load Factor " + index +
             " '" + corvenna::text_form(factor) + "' times Multiplier " + index + " '" +
-            (multiplier == nullptr || is_empty_or_empty_text(*multiplier)
-                 ? std::string("1")
-                 : corvenna::text_form(*multiplier)) +
+            (has_multiplier ? corvenna::text_form(multiplier) : std::string("1")) +
             "' is not a finite number. Correct the term in sheet " + COMBINATION_SHEET + ".");
     }
     return product;
+}
+
+// Joins the terms as factor*case with their signs. With 1.2 for DL and -0.5 for LL, the first term
+// gives "1.2*DL" without a leading plus, and the second adds "-" and "0.5*LL", making
+// "1.2*DL-0.5*LL". A row without usable terms gives an empty text.
+std::string build_formula(const std::vector<corvenna::CellValue>& row,
+                          const FormulaColumns& columns) {
+    std::string formula;
+    for (const TermColumns& term : columns.terms) {
+        // An unused term is skipped and the loop goes on, so terms 1 and 3 still appear when 2 is
+        // empty. The load case name decides: a term with a case but an empty factor is kept with
+        // factor 1.
+        const corvenna::CellValue& load_case = cell_at(row, term.load_case);
+        if (is_empty_or_empty_text(load_case)) continue;
+        const double product = term_product(row, term, columns.name);
+        // A negative zero counts as "+": the test is on the value, not on its sign bit.
+        if (product < 0) {
+            formula += '-';
+        } else if (!formula.empty()) {
+            formula += '+';
+        }
+        // The sign is already written, so only the magnitude follows. A product of zero is not
+        // dropped and appears as "0*" and the case name.
+        formula += _format_factor(std::fabs(product));
+        formula += '*';
+        formula += corvenna::text_form(load_case);
+    }
+    return formula;
 }
 
 /// The chosen group's row: "LG1", "Permanent" and "Standard" under their headers.
@@ -121,42 +205,11 @@
     return corvenna::general_number(magnitude, 6);
 }
 
-// Joins the terms as factor*case with their signs. With 1.2 for DL and -0.5 for LL, the first term
-// gives "1.2*DL" without a leading plus, and the second adds "-" and "0.5*LL", making
-// "1.2*DL-0.5*LL". A row without usable terms gives an empty text.
+// Looks the columns up for the one row it is given. The conversion of a whole sheet looks them up
+// once and calls build_formula for each row instead.
 std::string _build_combination_key(const std::vector<corvenna::CellValue>& row,
                                    const std::map<std::string, std::uint32_t>& header_to_col) {
-    const corvenna::CellValue* name = column_value(row, header_to_col, "Name");
-    const std::string combination = name == nullptr ? std::string() : corvenna::text_form(*name);
-    std::string formula;
-    for (int term = 1; term <= TERM_COUNT; ++term) {
-        const std::string index = std::to_string(term);
-        const corvenna::CellValue* factor =
-            column_value(row, header_to_col, "Load Factor " + index);
-        const corvenna::CellValue* load_case =
-            column_value(row, header_to_col, "Load Case name " + index);
-        // An unused term is skipped and the loop goes on, so terms 1 and 3 still appear when 2 is
-        // empty. The load case name decides: a term with a case but an empty factor is kept with
-        // factor 1.
-        if (factor == nullptr || load_case == nullptr || is_empty_or_empty_text(*load_case)) {
-            continue;
-        }
-        const corvenna::CellValue* multiplier =
-            column_value(row, header_to_col, "Multiplier " + index);
-        const double product = term_product(*factor, multiplier, combination, term);
-        // A negative zero counts as "+": the test is on the value, not on its sign bit.
-        if (product < 0) {
-            formula += '-';
-        } else if (!formula.empty()) {
-            formula += '+';
-        }
-        // The sign is already written, so only the magnitude follows. A product of zero is not
-        // dropped and appears as "0*" and the case name.
-        formula += _format_factor(std::fabs(product));
-        formula += '*';
-        formula += corvenna::text_form(*load_case);
-    }
-    return formula;
+    return build_formula(row, find_formula_columns(header_to_col));
 }
 
 // Chooses the group for the new load cases: the first named group of type "Permanent", else the
@@ -204,6 +257,9 @@
     if (name_entry == header_to_col.end()) {
         throw corvenna::MissingDataError("StructuralLoadCombination must have a 'Name' column.");
     }
+
+    // The headers are the same for each row, so the columns of the terms are looked up only once.
+    const FormulaColumns formula_columns = find_formula_columns(header_to_col);
 
     // Keeps the sheet's order, which the map would lose by sorting. A name that occurs twice is
     // listed twice, and both load cases get the formula of its last row, since the map holds one
@@ -228,7 +284,7 @@
         // The number that the forces reader would read from the same cell: a name in exponent
         // form (a real of 1e+20) or with a digit run beyond 64 bits gives none.
         if (const auto number = corvenna::key_number(name_value)) lookup_by_index[*number] = name;
-        formula_by_name[name] = _build_combination_key(row, header_to_col);
+        formula_by_name[name] = build_formula(row, formula_columns);
         // The move comes last because both maps above still need the name.
         ordered_names.push_back(std::move(name));
     }
